When the response file or the message file has a very long path, the error report about it is cut off at the end. The reason and the line number are lost, though they are what the reader needs. Reports should shorten a path of more than 512 bytes in its middle, so that its beginning, its file name and the reason can be read. Shorter paths should appear as they do now.

`reportFile` composes the setting, the path, the reason and, for a line fault, the line number into `room`, which has `kMessageSize` bytes, that is 1024. `composeInto` truncates what does not fit, and `std::min` then limits the view to the buffer. The path stands before the reason, so a long path pushes out the most useful part of the text. The cut is also made by bytes, so it can fall inside a UTF-8 character.

Take the setting `KZ7_MESSAGES`, a path of 1100 ASCII bytes and the reason "it cannot be read". The whole text has 12 + 2 + 1100 + 2 + 17 = 1133 bytes. Today the report gets the first 1024 of them: the setting, the separator and 1010 bytes of path, with neither the file name nor the reason. With the path shortened, the text has 254 bytes of its beginning, "..." and its last 254 bytes, 544 bytes in total, and it ends with the reason. A path such as `C:\setup.rsp` gives the same text as before, because it goes into the first of three adjacent placeholders and the other two receive empty views.

I could remove only as many bytes as the text exceeds `room` by, but that would not be enough. The text goes on to `report`, whose catalogue message adds the function, the probe and the status, and observers copy that message with a limit of `kMessageSize` characters. A text that fills `room` exactly would probably lose its end there. A fixed limit of 512 bytes for the path leaves space for both steps, and it is well above the length of ordinary paths. The price is that a path of 600 bytes, which fits today, is now shortened too. Putting the reason before the path would also save it, but it would change the text of every such report and could still lose the file name.

I keep both ends of the path because the beginning shows the drive or folder and the end names the file. Both cuts move to a character boundary by skipping continuation bytes: the first part gets shorter, and the last part starts later. The result therefore never exceeds the limit. The helper returns views into the caller's path, so it allocates nothing. That matters because this report is also raised when memory has run out, and an allocation here could throw out of an operation that must not throw. The setting and the reason are not shortened. Settings are names of properties or variables, and the reasons are probably short fixed phrases, but that still has to be checked in the parsers.

A test should pin down the boundary: a path of 512 bytes appears whole, and one of 513 bytes appears as 254 bytes, "..." and 254 bytes. It should also cover a path with multi-byte characters at both cuts, and a line fault with a long path, whose text must still end with the line number. The function name, the probes 10 and 20 and the status stay the same.

@@ -21,6 +21,39 @@
 // The range is inclusive at both ends.
 constexpr Status kLastOwnStatus = 6100;
 
+// The most bytes of a path in a report on a file. The rest of kMessageSize is for the reason and for the words of the
+// report's own message.
+constexpr std::size_t kShownPathSize = 512;
+constexpr std::string_view kOmission = "...";
+
+// A path as a report shows it: whole in `head`, or its beginning and its end around kOmission.
+struct ShownPath {
+    std::string_view head;
+    std::string_view omission;
+    std::string_view tail;
+};
+
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Allocates nothing, as the report may be about missing memory. No UTF-8 character is divided.
+ShownPath shortenPath(std::string_view path) {
+    if (path.size() <= kShownPathSize) {
+        return {path, {}, {}};
+    }
+    const std::size_t kept = (kShownPathSize - kOmission.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continuesCharacter(path[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = path.size() - kept;
+    while (tailStart < path.size() && continuesCharacter(path[tailStart])) {
+        ++tailStart;
+    }
+    return {path.substr(0, headEnd), kOmission, path.substr(tailStart)};
+}
+
 }  // namespace
 
 Status URE::takeResponses(std::vector<ResponseKeyword> keywords) {
@@ -64,9 +97,11 @@
 void URE::reportFile(std::string_view function, std::string_view setting, std::string_view path, Status status,
                      const ResponseFault& fault) {
     char room[kMessageSize];
-    const std::array<Insert, 4> inserts = {setting, path, fault.reason, fault.line};
+    // A long path would otherwise push the reason, which comes last, out of the text.
+    const ShownPath shown = shortenPath(path);
+    const std::array<Insert, 6> inserts = {setting, shown.head, shown.omission, shown.tail, fault.reason, fault.line};
     const std::size_t length =
-        composeInto(room, sizeof room, fault.line == 0 ? "%s: %s: %s" : "%s: %s: %s (line %u)", inserts);
+        composeInto(room, sizeof room, fault.line == 0 ? "%s: %s%s%s: %s" : "%s: %s%s%s: %s (line %u)", inserts);
     // Probe 10 marks a whole-file fault and probe 20 a line fault. min keeps the view inside room
     // if the composed length exceeds its size.
     report(kCodeError, function, fault.line == 0 ? 10 : 20, status, {room, std::min(length, sizeof room)});
